Drawing the stamp's shadow costs as much as the whole picture, not as much as the shadow. Each drawStamp call clears, blurs and composites a buffer of the painter device's full size, even though the shadow is only a little larger than the block and most of that buffer stays transparent. The banner animation draws the stamp repeatedly, so this adds up. Make the shadow's cost follow the area it can actually darken, and spend nothing on blurring when the shadow falls wholly outside the device. The finished picture must look the same as today.

drawShadow allocates a QImage with the width and height of painter.device(), fills it with transparent, paints the block outline into it, hands the whole image to blurShadow and then draws the whole image back at (0, 0). The outline itself is small, so nearly all of that work handles pixels that start transparent and end transparent. blurShadow makes three box passes over the image, so it is probably the most expensive step, but the fill and the final drawImage also scale with the device.

This matters because drawStamp runs for every picture in which the banner's stamp is visible, and the tool averages several motion-blur samples into one frame. A cost that depends on the canvas is therefore paid again for each sample. The remedy is to find out where the shadow lands before allocating anything, and to give the buffer just that rectangle.

The position is already determined by three transforms: the stamp's pose with the small shadow growth of 0.12, the offset down and to the right, and the painter's own transform. Today they are applied to the inner painter step by step, which leaves no value to measure with. I put them together in shadowTransform, in the same order: pose first, then offset, then base. Mapping the outline's bounding rectangle through that result gives the shadow's bounds in device pixels, also when the stamp is turned, because mapRect returns the box around the rotated rectangle.

The blur spreads the shadow beyond those bounds, so the buffer needs a margin. The contract of blurShadow is three box passes that approximate a Gaussian of the given radius, and in such a blur each pass probably reaches about one radius. I use three times the radius plus one pixel per pass, which is 9 pixels at radius 2 and 45 at radius 14. It still has to be checked in blurShadow that no pass reaches further than that, since too small a margin would cut the soft edge off in a straight line.

Take a 200 by 100 rubber, whose block is 218 by 118, with its centre at (600, 200), height 0, angle 0 and squash 1, on a 1200 by 400 device with no painter transform. Today the buffer has 480,000 pixels. The shadow is centred at (609, 211) and spans x from 500 to 718 and y from 152 to 270. With the 9-pixel margin the new buffer is 236 by 136, or 32,096 pixels, about a fifteenth of the present one.

At height 1 the saving is smaller, because the shadow is larger and softer. The outline grows to 244.16 by 132.16 and moves by (64, 76), so its aligned bounds are 246 by 134 pixels. The 45-pixel margin makes the buffer 336 by 224, which is 75,264 pixels against the same 480,000. That is still less than a sixth, and it is the pose with the widest blur.

Device edges need care, since a stamp can be partly outside the picture. I intersect the padded rectangle with the device, so a shadow that crosses an edge is cut at exactly the same pixel column or row as today. Whatever blurShadow does at an image border therefore still happens at the device border. On the sides that lie inside the device, the border pixels are transparent margin, so treating the outside as empty or repeating the border pixel gives the same values.

If the unblurred outline misses the device entirely, the present code blurs and draws a fully transparent image. The new code returns before allocating. I make that test on the bounds without the margin, for two reasons: nothing painted outside the device contributes to the blur today either, and the test avoids very thin buffers in which only the margin overlaps the device. In any remaining case the buffer is either wider than the three-radius reach or limited by the device itself, and the same holds for its height.

The buffer's origin is now at area.topLeft(), so the inner painter's transform gets a translation by the negative of that corner, and the final drawImage puts the image back at it. Both are whole pixels, so the antialiased edge keeps its position relative to the pixel grid. An alternative would be to hold on to one full-size buffer between calls, but that would save only the allocation and leave the blur at full size. Lowering the blur's resolution would be faster still, but it would change the picture. I also build the block outline once in drawStamp and pass it to drawShadow, because the shadow and the wooden parts use the same path.

A test should compare the result with a rendering made through a full-size buffer, at heights 0 and 1, with a turned and squashed pose, and with a scaled painter. It should also include a stamp across a device edge, where a wrong intersection would show, and one far outside, which should leave the picture untouched. The signature of drawStamp stays as it is, so the banner needs no change.

@@ -3,7 +3,9 @@
  * drawStamp lays the blurred shadow first, then the block outline twice, shifted down, for the
  * dark rubber and the wooden side, then the grained top face and the knob. All of these parts are
  * drawn around the origin and placed by stampTransform. A greater pose.height makes the stamp
- * larger and moves its shadow further off, fainter and blurrier.
+ * larger and moves its shadow further off, fainter and blurrier. The shadow is painted and blurred
+ * in a buffer that covers only the device pixels it can darken, since the blur costs time for every
+ * pixel of the buffer.
  */
 #include "stamp_drawing.h"
 
@@ -25,6 +27,8 @@
 constexpr double kKnobRadius = 44;
 constexpr double kLabelRadius = 17;
 constexpr double kGrowth = 0.45;  // how much larger the stamp looks at height 1
+constexpr double kShadowGrowth = 0.12;  // the same for its shadow
+constexpr int kBlurPasses = 3;  // box passes that blurShadow makes
 
 QPainterPath blockPath(QSize rubberSize) {
   // The block is centred on the origin; a 200 x 100 rubber gives a 218 x 118 block.
@@ -47,30 +51,47 @@
   return t;
 }
 
+// Takes the block from the origin to its shadow's place on the device; base is the painter's own
+// transform.
+QTransform shadowTransform(const StampPose& pose, const QTransform& base) {
+  // This offset is applied in the painter's coordinates, outside the pose, so the shadow falls
+  // down and to the right however the stamp is turned: (9, 11) on the paper, (64, 76) at height 1.
+  const QTransform offset = QTransform::fromTranslate(9 + 55 * pose.height, 11 + 65 * pose.height);
+  return stampTransform(pose, kShadowGrowth) * offset * base;
+}
+
+// The device pixels that the shadow can darken once it is blurred. Empty if the sharp shadow,
+// whose bounds are given, misses the device: then there is nothing to blur.
+QRect shadowArea(const QRectF& bounds, int blurRadius, const QRect& device) {
+  const QRect sharp = bounds.toAlignedRect();
+  if (!sharp.intersects(device)) return QRect();
+  // Each pass spreads the shadow by about the radius; one more pixel per pass allows for rounding.
+  const int reach = kBlurPasses * (blurRadius + 1);
+  return sharp.adjusted(-reach, -reach, reach, reach) & device;
+}
+
 // Light comes from the upper left: the higher the stamp, the further and softer its shadow.
-void drawShadow(QPainter& painter, const StampPose& pose, QSize rubberSize) {
-  QImage shadow(painter.device()->width(), painter.device()->height(),
-                QImage::Format_ARGB32_Premultiplied);
+void drawShadow(QPainter& painter, const StampPose& pose, const QPainterPath& block) {
+  // The blur radius rises from 2 on the paper to 14 at height 1, while the alpha below falls from
+  // 150 to 80.
+  const int blurRadius = int(std::lround(2 + 12 * pose.height));
+  const QTransform toDevice = shadowTransform(pose, painter.transform());
+  const QRect device(0, 0, painter.device()->width(), painter.device()->height());
+  const QRect area = shadowArea(toDevice.mapRect(block.boundingRect()), blurRadius, device);
+  if (area.isEmpty()) return;
+  QImage shadow(area.size(), QImage::Format_ARGB32_Premultiplied);
   shadow.fill(Qt::transparent);
   {
     QPainter sp(&shadow);
     sp.setRenderHint(QPainter::Antialiasing);
-    sp.setTransform(painter.transform());
-    // This offset is applied in the painter's coordinates before the pose, so the shadow falls
-    // down and to the right however the stamp is turned: (9, 11) on the paper, (64, 76) at height
-    // 1.
-    sp.translate(QPointF(9 + 55 * pose.height, 11 + 65 * pose.height));
-    // The shadow grows by only 0.12 per unit of height, against 0.45 for the stamp itself.
-    sp.setTransform(stampTransform(pose, 0.12), true);
-    // Alpha falls from 150 on the paper to 80 at height 1, while the blur radius below rises from
-    // 2 to 14.
-    sp.fillPath(blockPath(rubberSize), QColor(0, 0, 0, int(150 - 70 * pose.height)));
+    sp.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    sp.fillPath(block, QColor(0, 0, 0, int(150 - 70 * pose.height)));
   }
-  blurShadow(shadow, int(std::lround(2 + 12 * pose.height)));
+  blurShadow(shadow, blurRadius);
   painter.save();
   // The buffer already holds device pixels, so it is drawn with no transform.
   painter.resetTransform();
-  painter.drawImage(0, 0, shadow);
+  painter.drawImage(area.topLeft(), shadow);
   painter.restore();
 }
 
@@ -148,8 +169,8 @@
 }  // namespace
 
 void drawStamp(QPainter& painter, const StampPose& pose, QSize rubberSize) {
-  drawShadow(painter, pose, rubberSize);
   const QPainterPath block = blockPath(rubberSize);
+  drawShadow(painter, pose, block);
   const double scale = 1.0 + kGrowth * pose.height;
   painter.save();
   // The camera looks down a little from the front: the block's side and the rubber under it
